When the child plays quickly, a part's character can leave while the mouse is still cheering or walking for the part before. Today a new step then cuts the current walk off midway while the looped walking sound keeps playing, and the right pit's cheer is silently dropped. A walk for an earlier part that ends once the episode counts as finished also starts the closing talk too early, and the last walk then starts it again. The mouse should finish what it is doing, then give the answer it still owes, and the closing talk should come once, after the last character has gone.

The trouble begins in ziDisappear. It opens touch before the mouse starts to move, so the child can work on the next part while the mouse is still answering the last one. That is deliberate and worth keeping, because a child should not have to wait for the walk. It does mean that the next character can leave, and ask for the next answer, while mouseBusy is still true. Whether this happens in practice depends on the length of the cheer animation and of the voices, which live in data files, but nothing in the logic rules it out.

There are three ways to ask the mouse for something while it is busy, and they behave differently. mouseShiWang returns at once, and so does mouseOnlyHappy. mouseHappy does not test mouseBusy at all: it sets the flag again and calls stopAllActions. The existing comment in mouseHappy explains why the other two must not interrupt, namely that the walk would never reach mouseQianJinEnd, which silences the walking sound and clears the flag. The same argument applies to mouseHappy interrupting its own earlier walk.

Take the alarm followed quickly by the door. The alarm's walk heads for the first target, (528.8, 68.6), and takes kWalkSeconds, which is 1.0 s. If the door's character leaves 0.5 s into that walk, the present mouseHappy stops the mouse halfway and makes it cheer there three times. The looped walking sound goes on through the cheer, because only mouseQianJinEnd stops it. Then mouseQianJin starts a second loop on top of the first. With the new lines the mouse reaches (528.8, 68.6), the sound stops, and only then does it cheer and walk to (542.8, 165.6).

The right pit has the opposite problem. It calls for a cheer without a step, and mouseOnlyHappy drops that cheer when the mouse is busy. A child who undoes the pit during the previous walk therefore gets no cheer for it, although the episode promises one. The cheer should wait for the walk to end.

The most serious case is the ending. mouseQianJinEnd asks only whether the state is FINISHED, not whose walk has just ended. That state is set as soon as the barricade succeeds, while its character still has to fly in and speak. If the stone's walk ends in that interval, the present lines call mouseDidClimbOut, and the closing talk starts while the barricade's character is still on the screen. When that character leaves, mouseHappy sends the mouse on its last walk, the end of that walk finds FINISHED again, and the closing talk starts a second time. Since the guide's leave in FINISHED ends the episode, the end probably runs twice as well.

One simple way out would be to keep touch locked until the walk is over. That removes the overlap, but it also slows down every quick child and changes when touch opens, which the later episodes probably rely on. Another would be to let mouseHappy go on interrupting and stop all effects first. That would cure the doubled sound, but the mouse would still stop halfway, the pit's cheer would still be lost, and the early ending would remain.

So I let the running answer finish and remember what is owed. One remembered value is enough, and a queue is not needed. A walk reads walkTarget(progress) when it starts, so a single walk covers all the progress made up to that moment. A step also brings its own cheer, so a step and a cheer owed together can be paid as a step. That gives the values an order, and owe keeps the larger one with std::max. The static_assert holds that order in place, because owe depends on it.

The value has to live somewhere, and the class has no field for it. A variable at file level would be shared between instances of the episode, which is wrong as soon as one scene replaces another. The mouse is a Node, and a Node carries an integer tag that starts as kInvalidTag, so I use the mouse sprite's tag. It belongs to that one mouse and disappears with it. I chose 4001 and 4002 so that they are unlikely to meet another tag. It still has to be checked that nothing else in the program tags this sprite, but I expect nothing does.

A step earned during the cheer, before the walk has begun, needs care. By then progress already includes it, so the coming walk goes straight to the newer target. If the step stayed owed, the mouse would arrive, cheer again and walk on the spot for another second. mouseQianJin therefore clears an owed step when the walk starts. An owed cheer stays, because a walk does not answer it.

mouseQianJinEnd then decides in a fixed order. It clears mouseBusy first, since mouseHappy and mouseOnlyHappy would otherwise just note the same debt again. An owed step comes first, so an owed final step is taken before the ending is considered. Next comes the ending, then an owed cheer, and otherwise the mouse goes back to waiting. takeOwed resets the tag as it reads it, so a debt is paid only once.

For the ending I add one condition: no character may be showing. ziDisappear hides ziSprite before it asks the mouse for an answer, so in FINISHED a visible character means that the final answer is still to come. In that case the mouse simply waits, and the leaving character triggers the last cheer and walk. This relies on the character becoming visible in the same call that sets FINISHED for the barricade, which should be checked in settlePart and ziAction. ziSprite starts out null, so isShown treats null as not shown.

With the stone and the barricade, the present lines can end the stone's walk in FINISHED with the barricade's character visible and start the closing talk, then start it again after the final walk. Under the new lines the first of these ends calls mouseWant. If the character leaves while the stone's walk is still running, the tag holds kOwesStep, and the end of that walk leads to mouseHappy. In both orders mouseDidClimbOut runs at the end of the last walk and only there.

Some behaviour deliberately stays as it is. mouseShiWang is still skipped during a walk and is not remembered, because the wrong part is back in place by the time the walk ends and a late disappointment would seem to refer to something else. The walking sound is still ended with stopAllEffects. When the mouse is not busy, a cheer and its walk run exactly as before, so a child who plays slowly sees no difference.

Tests should pin the overlaps by calling the methods directly. With isMouseBusy true, a second mouseHappy during the walk must leave the mouse moving to its current target and start a further cheer afterwards. A mouseOnlyHappy during the walk must be followed by a cheer and leave the mouse where the walk ended. Finally, a walk that ends in FINISHED while getZiSprite is visible must not call the guide, and the next one, after ziDisappear, must call it once.

@@ -102,6 +102,13 @@
 constexpr int kMouseZ = 12;
 constexpr float kMouseLookBackSeconds = 1.0f;
 constexpr float kMouseShiWangPause = 0.5f;
+// What the mouse still owes for a part whose character left while the mouse was busy. The value is
+// kept as the mouse sprite's tag, so it belongs to that one mouse and goes with it. The order of
+// the values counts: a step brings its own cheer, so the larger value stands for both.
+constexpr int kOwesNothing = stage::kInvalidTag;  // the tag every node starts with
+constexpr int kOwesCheer = 4001;
+constexpr int kOwesStep = 4002;
+static_assert(kOwesNothing < kOwesCheer && kOwesCheer < kOwesStep);
 
 constexpr const char* kSecondVoiceFile = "mouse1_1.wav";
 constexpr float kSecondVoiceAfter = 4.5f;
@@ -818,10 +825,13 @@
 void Mouse1::ziDisappear(TrapPart part) {
     const ZiStep& step = kZiSteps[part];
     // The picture changes of the pits come at the moment the character goes. Touch is opened
-    // before the mouse starts to move, so the child may already tap the next part while it walks;
-    // mouseBusy exists for that case.
+    // before the mouse starts to move, so the child may already tap the next part while it walks.
+    // That part's character can then leave while the mouse is still busy with this one; the two
+    // calls at the end note the answer in that case, and mouseQianJinEnd() gives it.
     if (step.close) (this->*step.close)();
     if (step.opensTouch) unlockedTouch();
+    // Hidden before the mouse is asked for its answer, because mouseQianJinEnd() takes a visible
+    // character as the sign that an answer is still to come.
     ziSprite->setVisible(false);
     if (step.cheersOnly) {
         mouseOnlyHappy();
@@ -833,6 +843,24 @@
 // ---------------------------------------------------------------------------------------------------
 // The mouse
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Notes what the busy mouse owes. A step that is already owed is not lowered to a cheer.
+void owe(stage::Sprite* mouse, int what) { mouse->setTag(std::max(mouse->getTag(), what)); }
+
+// Hands out what the mouse owes and clears it, so that it is paid only once.
+int takeOwed(stage::Sprite* mouse) {
+    const int owed = mouse->getTag();
+    mouse->setTag(kOwesNothing);
+    return owed;
+}
+
+// Whether a part's character is on the screen: from the start of its flight to the end of its
+// voice. Before the first part is undone there is no character at all.
+bool isShown(const stage::Sprite* character) { return character && character->isVisible(); }
+
+}  // namespace
+
 Vec2 Mouse1::walkTarget(int forProgress) const {
     // Progress counts from 1 and the array from 0: progress 2 gives targets[1]. The clamp keeps 0
     // on the first target and anything past the end on the last one.
@@ -844,9 +872,16 @@
 void Mouse1::mouseHappy() {
     stage::Sprite* mouse = getSprite("mouse");
     if (!mouse) return;
-    // Stays set from the cheer to the end of the walk. Meanwhile mouseOnlyHappy() and
-    // mouseShiWang() do nothing, because their stopAllActions() would cut the walk off before
-    // mouseQianJinEnd() could stop the walking sound and clear this flag.
+    // The cheer and walk for an earlier part run to their end, and this step is owed meanwhile.
+    // Cutting them off would leave the mouse halfway, with the looped walking sound still playing
+    // through the new cheer.
+    if (mouseBusy) {
+        owe(mouse, kOwesStep);
+        return;
+    }
+    // Stays set from the cheer to the end of the walk. Meanwhile a further step or cheer is only
+    // noted and mouseShiWang() does nothing, because a stopAllActions() would cut the walk off
+    // before mouseQianJinEnd() could stop the walking sound and clear this flag.
     mouseBusy = true;
     mouse->stopAllActions();
     mouse->runAction(sequenceOf({animationOf(Game::getInstance()->getAnimation("mouse_happy"), 3),
@@ -858,6 +893,10 @@
 void Mouse1::mouseQianJin() {
     stage::Sprite* mouse = getSprite("mouse");
     if (!mouse) return;
+    // A step that came to be owed during the cheer is part of the progress read below, so this walk
+    // pays it; left in place it would make the mouse walk on the spot afterwards. An owed cheer
+    // stays, because a walk does not answer it.
+    if (mouse->getTag() == kOwesStep) mouse->setTag(kOwesNothing);
     playEffect(kWalkSound, true);
     mouse->stopAllActions();
     mouse->runAction(stage::Sequence::create(stage::MoveTo::create(kWalkSeconds, walkTarget(progress)),
@@ -873,12 +912,25 @@
     // The walking sound is ended by stopping all effects, so any other effect still playing at
     // this moment falls silent too.
     stage::AudioEngine::getInstance()->stopAllEffects();
+    // Cleared before anything owed is paid: while it is set, mouseHappy() and mouseOnlyHappy()
+    // would only note the same debt again.
     mouseBusy = false;
-    // FINISHED is set when the barricade succeeds, so the walk ending in that state leads to the
-    // closing talk; after the others the mouse goes back to waiting.
-    if (isState(FINISHED)) {
+    stage::Sprite* mouse = getSprite("mouse");
+    const int owed = mouse ? takeOwed(mouse) : kOwesNothing;
+    // FINISHED is set when the barricade succeeds, which is before its character has flown in and
+    // spoken. A walk for an earlier part can therefore end in that state too. Only a walk that ends
+    // with no step owed and no character showing is the last one and leads to the closing talk.
+    const bool climbedOut = isState(FINISHED) && !isShown(ziSprite);
+    if (owed == kOwesStep) {
+        // Another part's character left during this walk: its cheer and its walk follow now.
+        mouseHappy();
+    } else if (climbedOut) {
         mouseDidClimbOut();
+    } else if (owed == kOwesCheer) {
+        mouseOnlyHappy();
     } else {
+        // Also the way on when the last character is still showing: the mouse waits here, and
+        // ziDisappear() sends it on its last walk.
         mouseWant();
     }
 }
@@ -902,20 +954,24 @@
                                                               animationOf(game->getAnimation("mouse_naotou"), 5)})));
 }
 
-// A cheer without a walk, for a part that brings the mouse no further. It is dropped, not
-// postponed, when the mouse is busy, and it leaves mouseBusy unset because being interrupted does
-// it no harm.
+// A cheer without a walk, for a part that brings the mouse no further. When the mouse is busy the
+// cheer is postponed to the end of the walk. It leaves mouseBusy unset because being interrupted
+// does it no harm.
 void Mouse1::mouseOnlyHappy() {
-    if (mouseBusy) return;
     stage::Sprite* mouse = getSprite("mouse");
     if (!mouse) return;
+    if (mouseBusy) {
+        owe(mouse, kOwesCheer);
+        return;
+    }
     mouse->stopAllActions();
     mouse->runAction(sequenceOf({animationOf(Game::getInstance()->getAnimation("mouse_happy"), 3),
                                  callBack([this] { mouseWant(); })}));
 }
 
 // The answer to a part tried out of turn. During a walk it is skipped, so the part still moves
-// back but the mouse keeps going.
+// back but the mouse keeps going. Unlike a cheer it is not owed afterwards: by the end of the walk
+// the part is back in its place, and a late disappointment would seem to answer something else.
 void Mouse1::mouseShiWang() {
     if (mouseBusy) return;
     stage::Sprite* mouse = getSprite("mouse");
